The box select tests never turn the model. Whether an element faces the camera depends on the model's transform, so a pass that ignored a rotation would still satisfy every polygon and brush check we have. The brush stroke test also never changes the model's transform between two steps, although a stroke must not reuse window points after such a change. Please cover a model turned half round for the polygon and brush passes, on clouds and meshes, including models without normals of their own, and cover a moved and a turned model in the middle of a stroke.

The passes decide whether a vertex faces the camera by comparing its normal with the viewing direction in model coordinates. As long as the model is not rotated, model coordinates and world coordinates have the same axes, so a pass that forgot to bring the viewing direction into the model's frame would give the same answers as a correct one. Only a rotation separates the two, and that is the case I want to pin down.

The table for models without their own normals shows the gap well. Each row has one expected list, and the checks at the end of the loop run the polygon pass, probably the brush pass too, and then select-through on the model as it was shown. The comment above the rows speaks of normals that point away and of windings seen from the camera, and both statements hold for one side of the model only.

The stroke test has a second gap. Its comment names the camera, the viewport and the model's vertices or normals as the changes that must make the next step agree with a fresh pass. The model's transform is missing from that sentence. BrushStroke in BoxSelectPasses.h does list the model transform among the things that must stay the same for window points to be reused, so this is an existing promise that the list of changes should exercise.

The rotation I choose is half a turn about the y axis. It swaps the two sides of a flat model completely, so every normal along z changes from facing to facing away or the reverse, and the expected lists stay easy to work out by hand. A small angle would leave nearly all facing answers as they were and would prove little.

I write the matrix out as kHalfTurn, with entries of 0, 1 and -1, and do not build it from an angle. A rotation computed from pi leaves a tiny sine in the matrix. The small cloud has a point whose normal lies across the view, and for that point the sign of the tiny remainder could decide whether it counts as facing. With exact entries the product should stay zero, and a normal across the view does not face the camera.

The table without own normals deserves the turn most, because it exercises two different rules. Its vertices and triangles make a concrete example. Triangle 0 has the corners (-6, -2), (-2, -2) and (-4, 2), which run counter-clockwise, so the row "mesh, no normals" expects {0}. After half a turn those corners lie at (6, -2), (2, -2) and (4, 2), which run clockwise. Triangle 1, given as 3, 5, 4, goes the other way and becomes counter-clockwise. The turned list for that row is therefore {1}.

The row "mesh, per-vertex normals" behaves differently. All its normals point away, so today it expects an empty list. Once the model is turned, every corner faces the camera, and the rule uses corner normals whenever all three corners have one. Both triangles are then found whatever their winding, so the turned list is {0, 1}. Having {1} and {0, 1} next to each other in the same table keeps the two rules apart.

The rows with a short normal array need some care. In the cloud, point 0 has a normal pointing away and points 1 and 2 have none, so the current list is {1, 2}, and turning the model adds point 0. In the mesh, triangle 0 has one corner with a normal and two without, so it falls back to its winding, and triangle 1 has no corner normals at all. Only triangle 1 is counter-clockwise after the turn, which gives {1}, the same as for the mesh with no normals.

I put the turned lists into the existing rows as a second column, so that each row states both sides of one setup. A separate table would repeat the switch over the normal arrays, and the two copies could drift apart. The existing checks stay as they are and run first. The transform is set only after them, on the same model, so it cannot affect what they see.

For models with normals and a drawn depth I prefer two new tests of their own. The cloud test sets the transform before showSmallCloud, because that helper probably stamps the depth image through the model's placement, and the depth has to match the turned model. The visible polygon result is then 25 to 49, the points that face away when unturned. A brush of 35 pixels round the centre point finds 32, 36, 37, 38 and 42, which are the centre and its four neighbours in that second set.

Select-through on the turned cloud gives another useful check. Its z of 110 places kBehindEyeAt behind an eye at a distance of 100, so unturned it can never be selected. Half a turn takes it to the far side of the model, well in front of the eye, and select-through must now return it. The expected list is the whole range from 0 to 52, which also shows that the test against the eye plane follows the transform.

The mesh test runs twice, once with the drawn surface on grid B and once with a surface 5 units nearer to the eye. Because of the turn, the nearer surface has a negative z in model coordinates, so I pass -5.0 and say why in a comment. The plain polygon pass should find 8 to 15 in the first run and nothing in the second. Select-through finds 0 to 15 in both. The brush tests no visibility, so it finds B in both runs and never finds A.

In the stroke test I append the two transform changes after the flipped normals. A pure shift of -5 along y comes first, since it changes the window points while leaving facing alone, and the turn follows, since it changes both. The loop compares each step with a fresh pass, and it also requires that each change alters what the brush covers. A turn alone would move the model out from under the brush, so I combine it with a shift of 11.5 along x. That leaves one point under the brush, and the check on the near and far planes after the loop still starts from a result that its new projection changes.

The pass code itself needs no change, since all of these expectations follow from the rules it already states. The stroke test's comment has to name the transform along with the vertices and normals, because its list now covers it. The points that sit close to a circle's edge are the main risk in such tests, so I pick the 35 pixel radius and the 11.5 shift to keep every expected and every excluded point at least a pixel away from the edge.

@@ -39,6 +39,10 @@
     std::sort(a.begin(), a.end());
     return a;
 }
+
+// Half a turn about the y axis: x and z change sign. The entries are exact,
+// so that a normal across the view stays across it.
+const osg::Matrixd kHalfTurn(-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1);
 
 // A model geode in the test view, with the passes' view of it.
 struct ModelInView
@@ -222,7 +226,8 @@
 
 // A brush stroke projects once and reuses its window points while the scene
 // stays as it was; any change to the camera, the viewport or the model's
-// vertices or normals makes its next step find what a fresh pass finds.
+// transform, vertices or normals makes its next step find what a fresh pass
+// finds.
 TEST(BoxSelectPasses, BrushStrokeReusesItsProjectionOnlyWhileTheSceneStays)
 {
     ModelInView m;
@@ -265,6 +270,10 @@
              }
              normals->dirty();
          }},
+        {"model moved", [&] { m.view.modelGroup->setMatrix(osg::Matrixd::translate(0, -5, 0)); }},
+        // Shifted too, so that the turned model still reaches the brush.
+        {"model turned half round",
+         [&] { m.view.modelGroup->setMatrix(kHalfTurn * osg::Matrixd::translate(11.5, 0, 0)); }},
     };
     qd3DSelect::BrushStroke stroke;
     EXPECT_FALSE(stroke.projected());
@@ -393,19 +402,21 @@
         Normals normals;
         bool mesh;
         std::vector<int> expected;
+        std::vector<int> turned; // with the model turned half round
     };
     // Cloud: three points facing away where they have normals. Mesh: a
     // counter-clockwise and a clockwise triangle (seen from the camera)
-    // whose normals, where there are any, point away.
+    // whose normals, where there are any, point away. Half a turn swaps the
+    // windings and points the normals at the camera.
     const std::vector<Row> rows = {
-        {"cloud, per-vertex normals", Normals::AllAway, false, {}},
-        {"cloud, no normals", Normals::None, false, {0, 1, 2}},
-        {"cloud, one normal bound overall", Normals::OverallAway, false, {0, 1, 2}},
-        {"cloud, short normal array", Normals::FirstOnlyAway, false, {1, 2}},
-        {"mesh, per-vertex normals", Normals::AllAway, true, {}},
-        {"mesh, no normals", Normals::None, true, {0}},
-        {"mesh, one normal bound overall", Normals::OverallAway, true, {0}},
-        {"mesh, short normal array", Normals::FirstOnlyAway, true, {0}},
+        {"cloud, per-vertex normals", Normals::AllAway, false, {}, {0, 1, 2}},
+        {"cloud, no normals", Normals::None, false, {0, 1, 2}, {0, 1, 2}},
+        {"cloud, one normal bound overall", Normals::OverallAway, false, {0, 1, 2}, {0, 1, 2}},
+        {"cloud, short normal array", Normals::FirstOnlyAway, false, {1, 2}, {0, 1, 2}},
+        {"mesh, per-vertex normals", Normals::AllAway, true, {}, {0, 1}},
+        {"mesh, no normals", Normals::None, true, {0}, {1}},
+        {"mesh, one normal bound overall", Normals::OverallAway, true, {0}, {1}},
+        {"mesh, short normal array", Normals::FirstOnlyAway, true, {0}, {1}},
     };
     const std::vector<osg::Vec3f> vertices = {{-6, -2, 0}, {-2, -2, 0}, {-4, 2, 0}, {2, -2, 0}, {6, -2, 0}, {4, 2, 0}};
     const std::vector<unsigned> triangles = {0, 1, 2, 3, 5, 4};
@@ -438,6 +449,10 @@
         EXPECT_EQ(qd3DSelect::elementsInBrush(m.scene(), m.px({0, 0, 0}), 150.0f).indices, row.expected);
         // Select-through takes every element whatever it faces.
         EXPECT_EQ(qd3DSelect::elementsInPolygon(m.scene(), wide, true).indices.size(), row.mesh ? 2u : 3u);
+        // Half a turn shows the camera the model's other side.
+        m.view.modelGroup->setMatrix(kHalfTurn);
+        EXPECT_EQ(qd3DSelect::elementsInPolygon(m.scene(), wide, false).indices, row.turned);
+        EXPECT_EQ(qd3DSelect::elementsInBrush(m.scene(), m.px({0, 0, 0}), 150.0f).indices, row.turned);
     }
 }
 
@@ -517,6 +532,51 @@
         }
         EXPECT_TRUE(r.ran);
         EXPECT_EQ(r.indices, row.expected);
+    }
+}
+
+// Facing follows the model's transform: turned half round, the small cloud
+// shows the camera the points that face away otherwise.
+TEST(BoxSelectPasses, HalfTurnedCloudShowsItsOtherSide)
+{
+    ModelInView m;
+    m.view.modelGroup->setMatrix(kHalfTurn);
+    showSmallCloud(m);
+    const std::vector<osg::Vec3f> wide = m.rect({-12, -12, 0}, {12, 12, 0});
+    EXPECT_EQ(qd3DSelect::elementsInPolygon(m.scene(), wide, false).indices, range(25, 50));
+    // Through takes every point: the turn brings the one behind the eye in
+    // front of it.
+    EXPECT_EQ(qd3DSelect::elementsInPolygon(m.scene(), wide, true).indices, range(0, 53));
+    // The centre and its four neighbours, of the side that now faces.
+    const std::vector<int> brushed = {32, 36, 37, 38, 42};
+    EXPECT_EQ(qd3DSelect::elementsInBrush(m.scene(), m.px(gridPoint(12)), 35.0f).indices, brushed);
+}
+
+// The same for the small mesh: turned half round, B faces the camera and A
+// faces away.
+TEST(BoxSelectPasses, HalfTurnedMeshShowsItsOtherSide)
+{
+    std::vector<osg::Vec3f> vertices;
+    std::vector<osg::Vec3f> normals;
+    std::vector<unsigned> indices;
+    appendGrid(vertices, normals, indices, -10.0, true);
+    appendGrid(vertices, normals, indices, 10.0, false);
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "B behind a nearer surface" : "B in view");
+        ModelInView m;
+        m.view.modelGroup->setMatrix(kHalfTurn);
+        m.show(seltest::modelGeode(vertices, normals, indices));
+        m.view.clearDepth();
+        // Negative z of the turned model lies towards the eye.
+        m.stampPlane(5, 15, -5, 5, covered ? -5.0 : 0.0);
+        const std::vector<osg::Vec3f> wide = m.rect({-20, -8, 0}, {20, 8, 0});
+        const std::vector<int> visible = covered ? std::vector<int>{} : range(8, 16);
+        EXPECT_EQ(qd3DSelect::elementsInPolygon(m.scene(), wide, false).indices, visible);
+        EXPECT_EQ(qd3DSelect::elementsInPolygon(m.scene(), wide, true).indices, range(0, 16));
+        // The brush tests no visibility.
+        const float radius = (m.px({10, 8, 0}) - m.px({10, 0, 0})).length();
+        EXPECT_EQ(qd3DSelect::elementsInBrush(m.scene(), m.px({10, 0, 0}), radius).indices, range(8, 16));
+        EXPECT_TRUE(qd3DSelect::elementsInBrush(m.scene(), m.px({-10, 0, 0}), radius).indices.empty());
     }
 }
 
